An input beam whose radius or power is not a finite number is accepted today. A radius key that is valid as written can reach this state through the length factor alone: 1e308 with factor 10 becomes infinity. The beam then enters the layout with an unusable radius or amplitude, and the user is told nothing. Such a beam should be dropped with an error message like the other unusable beams. For a radius, the message should say which plane is affected. Beams that are already dropped today must keep their present reason and message.

The radius keys are scaled as they are read. `BeamKey::w` stores `v * f.length` in both entries of `b.w`, and nothing looks at the product. A value that is an ordinary double can therefore leave the range of double during scaling. With `v` at 1e308 and a length factor of 10, the product is 1e309, which is stored as positive infinity.

The completion does not catch this. Its radius check asks whether `b.w[0]` or `b.w[1]` is `<= smallest_beam_radius`. Positive infinity is not, and NaN compares false with everything, so both get past. The marker for a radius that was not given is the largest finite double, so infinity is not mistaken for a missing radius either.

The power has the same hole. The test is `b.p < 0.0`, and it is false for positive infinity and for NaN. The comment above it says that it protects the square root below, but the square root of infinity is infinity and that of NaN is NaN. The power key has no factor in the reading, so a bad power has to arrive that way from the value reader. An overflowing expression is probably the usual source, and I treat the completion as the place that must not rely on it.

Take a line with w 1e308 and a length factor of 10. Under the present lines `b.w` holds infinity twice, both comparisons with `smallest_beam_radius` are false, and with the default power of 1 the code goes on to compute the start point. The drop reason stays `none` and no message about the radius is produced. Under the new lines the finite check fails, the drop reason is set, and the text reads "Radius of initial beam must be finite in the tangential and sagittal plane! Ignored." followed by the usual separator, "Found" and the location.

A second input shows why the plane is worth naming. With the same factor, wt 1 and ws 1e308 store 10 and infinity. The beam is dropped as well, but the message names only the sagittal plane. The user then knows which of the two keys to correct, where a general text would leave both under suspicion.

I do not want to refuse the value in `set_beam_value`. Its false result stands for a radius of wavefront curvature of 0, which is fatal and has its own message, and the line reader calls the function without looking at the result. A refusal there would be lost or reported as the wrong error. The single-plane keys also overwrite one entry, so a bad value from w can still be replaced by a later wt and ws. Only the completion sees the final state of the line, so a short comment at the w key points there.

The set of drop reasons is declared in the header, and I want to keep the interface as it is. So a radius that is not finite is dropped under `radius_not_positive` and a power that is not finite under `negative_power`. These names are narrower than what they now cover, and that is the price of this choice. For the caller both still mean that the beam is not added, because of its radius or because of its power.

The message function still has to tell the two situations apart. For that, `complete_beam` records the offending value in the dropped beam: the radius in `w`, or the power in the real part of `amplitude`. A beam dropped by the older checks returns before anything is written there, so it holds the default zeros, which are finite. `beam_messages` can then choose the text by testing whether the recorded value is finite. The comment that says a dropped beam keeps its defaults is narrowed to the older checks, because it would otherwise become false.

The order of the checks matters. I put both new checks after the negative-power check, not next to the older radius check. A line with an infinite radius and a power of -1 is dropped for the power today, and it keeps that reason and text. The same holds for infinity in one plane and -1 in the other, which the `<=` comparison already rejects. Among the new checks the radius comes first, so a line where radius and power are both infinite reports the radius.

Negative infinity needs no new handling. As a radius it is `<= smallest_beam_radius`, and as a power it is `< 0.0`, so the older checks drop it with their present messages. The new branches therefore see only positive infinity and NaN, and `std::isfinite` covers both. The file already includes `<cmath>`, so no new include is needed.

The new radius text is composed from a fixed part and the name of the plane, while the lambda `add` takes a `const char*` today. I let it take a `std::string` by value, append the location and move the result into the vector. The string literals convert implicitly, so the other calls stay as they are and give the same texts. The reader sends each returned string as a message of kind 2, so the new ones reach the user without any change there.

I limit this to the radius and the power, because these are the two quantities that already have a drop reason. A start point or a direction can overflow in the same way, since x, y and ag are also plain products. Reporting that under a radius or power reason would mislead the user, so it would need a reason of its own in the header, and I leave it out of this step.

A test should set `w` to 1e308 with a length factor of 10, and expect a dropped beam and the text for both planes. It should repeat this with only wt and only ws too large, and with NaN in one plane. For the power it should cover positive infinity and NaN. It should also pin the precedence: an infinite radius with power -1 must still give the negative-power message, and infinity beside a radius of -1 must still give the text about `<= zero`. Finally, a large but finite radius such as 1e300 with factor 1 must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns the keys of a b line into a beam in layout coordinates, or into a reason for dropping it.
- * Values are scaled into the BeamLine one key at a time; completion then checks the line, moves
- * its start point through the origin and records missing positions and any drop reason. The
+ * Values are scaled into the BeamLine one key at a time; completion then checks the line, where a
+ * radius or power that is not finite drops the beam too, moves its start point through the origin
+ * and records missing positions and any drop reason. The
  * message functions turn that outcome into text, so nothing here stores a beam or sends a message.
  */
 #include "lucetra/reader/detail/beam.hpp"
@@ -10,12 +11,31 @@
 
 namespace lucetra::detail {
 
+namespace {
+
+// True when the beam radius is a finite number in both planes (tangential first, then sagittal).
+bool finite_radius(const double (&w)[2]) { return std::isfinite(w[0]) && std::isfinite(w[1]); }
+
+// The plane or planes in which the radius is not finite, as the message names them. Called only
+// when finite_radius is false, so at least one plane is affected.
+const char* planes_not_finite(const double (&w)[2]) {
+  const bool tangential = !std::isfinite(w[0]);
+  const bool sagittal = !std::isfinite(w[1]);
+  if (tangential && sagittal) return "tangential and sagittal plane";
+  return tangential ? "tangential plane" : "sagittal plane";
+}
+
+}  // namespace
+
 bool set_beam_value(BeamLine& b, BeamKey key, double v, std::int32_t integer,
                     const ReadingFactors& f) {
   constexpr int t = 0, s = 1;
   switch (key) {
     case BeamKey::x: b.x = v * f.length; break;
     case BeamKey::y: b.y = v * f.length; break;
+    // The product can leave the range of double: w 1e308 with factor 10 stores infinity. That is
+    // not refused here, because a later wt or ws may still replace it; complete_beam checks the
+    // radius that the line ends up with.
     case BeamKey::w: b.w[t] = b.w[s] = v * f.length; break;
     case BeamKey::ag: b.ag = v * f.angle; break;
     // A curvature is an inverse length, so it is divided by the factor: with factor 10, c 0.5 and
@@ -67,14 +87,29 @@
     r.drop = BeamDrop::radius_missing;
     return r;
   }
+  // Positive infinity and NaN are not <= the limit, so they pass here and are caught further down.
   if (b.w[0] <= smallest_beam_radius || b.w[1] <= smallest_beam_radius) {
     r.drop = BeamDrop::radius_not_positive;
     return r;
   }
   // Must come before the square root below, which has no real value for a negative power. A
-  // dropped beam keeps the default start point, amplitude and name.
+  // beam dropped here or above keeps the default start point, radius, amplitude and name.
   if (b.p < 0.0) {
     r.drop = BeamDrop::negative_power;
+    return r;
+  }
+  // The checks for finite values come last, so a beam that fails one of the checks above keeps
+  // that reason. They share the reasons of the radius and the power; the value that is not finite
+  // is recorded in the dropped beam, and beam_messages chooses the text by it.
+  if (!finite_radius(b.w)) {
+    r.drop = BeamDrop::radius_not_positive;
+    r.w[0] = b.w[0];
+    r.w[1] = b.w[1];
+    return r;
+  }
+  if (!std::isfinite(b.p)) {
+    r.drop = BeamDrop::negative_power;
+    r.amplitude = {b.p, 0.0};
     return r;
   }
   const Point start = to_layout(o, x, y);
@@ -94,8 +129,7 @@
 
 std::vector<std::string> beam_messages(const CompletedBeam& beam, std::string_view location) {
   std::vector<std::string> out;
-  auto add = [&](const char* text) {
-    std::string s = text;
+  auto add = [&](std::string s) {
     s += location;
     out.push_back(std::move(s));
   };
@@ -109,10 +143,21 @@
           "Ignored.\\\\Found");
       break;
     case BeamDrop::radius_not_positive:
-      add("Radius of initial beam must not be <= zero!  Ignored.\\\\Found");
+      // The radius of a dropped beam is the default 0 unless it was dropped as not finite.
+      if (finite_radius(beam.w)) {
+        add("Radius of initial beam must not be <= zero!  Ignored.\\\\Found");
+      } else {
+        add(std::string("Radius of initial beam must be finite in the ") +
+            planes_not_finite(beam.w) + "!  Ignored.\\\\Found");
+      }
       break;
     case BeamDrop::negative_power:
-      add("Negative power of input beam!  Beam ignored.\\\\Found");
+      // Likewise the amplitude, which holds the power itself when that is not finite.
+      if (std::isfinite(beam.amplitude.real())) {
+        add("Negative power of input beam!  Beam ignored.\\\\Found");
+      } else {
+        add("Power of input beam must be finite!  Beam ignored.\\\\Found");
+      }
       break;
   }
   return out;
